After a date type is chosen for the selected stamps, the date-type combo and its remembered position always take the chosen value, even when showing the stamps again put one back as it was or removed it. The combo then claims a date type that a stamp does not have, and choosing that type again counts as no change. After an applied choice, the combo should reflect what the remaining stamps really hold: their shared type, or blank when they differ. If no stamp remains, the combo should be disabled and empty.

When a choice goes ahead, ApplyStampDateType selects the position in the combo, takes the fields' show positions, and writes chosen into StampDateType of every listed field. It then calls ShowField and finally stores chosen in the cache entry. That last assignment assumes that a true result from ShowField means every field now holds chosen, and this assumption is the bug.

ShowField promises less than that. A field that cannot be shown as it stands is not an error: if it was shown before, it is put back as it was last shown, and the call still succeeds. A field that cannot be shown even in that state is removed and taken out of pos. The apply step passes false for isNew, so both outcomes are possible here. Require sees true in either case, and the entry becomes chosen regardless of what the stamps hold.

Take stamps 3 and 4, both with date type 0 and with 0 in the entry, and let the user choose position 2. Suppose ShowField cannot show stamp 4 with that change and puts it back, which probably restores its StampDateType to 0. Under the present lines stamp 3 holds 2 and stamp 4 holds 0, while the combo shows position 2 and the entry holds 2. As applying judges a change against the entry, choosing 2 again counts as no change, and stamp 4 cannot get it that way. With the new lines the two values differ, so the combo goes blank and the entry is empty. An empty entry differs from every value, so a second choice of 2 is applied to both stamps.

With a single stamp the mismatch is simpler. If it goes from 0 to 2 and is put back to 0, the present lines leave 2 in the combo and in the entry. The new lines read 0 from the stamp and show 0 in both places, so choosing 2 again is a real change and is tried again.

The reliable source is the fields themselves, read after ShowField returns. Mode 2 already does this reading: it takes the common StampDateType and sets the combo and the entry from it. I therefore move that part into ShowHeldDateType and let both modes use it. ShowStampDateType still enables the tool first and then shows the value, so its order of work is unchanged. Sharing the code also means that a mixed selection looks the same after an edit as it does after selecting the stamps.

I considered comparing the size of pos before and after the call, but that only detects removed fields and misses one that was put back. The ShowField overload that returns the refused numbers does not fit either, because it removes every such field instead of putting it back and leaves the message to the caller. That would change what happens to the user's stamps, whereas the fault lies only in what the tool reports afterwards.

The list to read must be the fields left in pos, not fieldNos. A removed field may no longer have a loaded element, and reading it would then raise the control array's error after ShowField has already told the user about it. FieldsLeft collects the index of each remaining record for this purpose. If stamp 4 is removed and stamp 3 holds 2, the result is 2 in the combo and in the entry, as today. If nothing is left, CommonMember would raise a subscript error, so ShowAppliedDateType handles that case first and calls DisableTextTool, the same look that mode 1 gives. A caller can notice this, because the combo ends up disabled instead of showing the chosen type.

In the ordinary case nothing visible changes. Every field holds chosen, so the shared value is chosen, and the combo and the entry get the position they get now. The helper opens its own ToolWriteScope inside the one that the apply step probably holds already; both set the state to 1 on leaving, so the nesting does no harm. If ShowField returns false, Require still throws before the tool is set from the fields, so the entry keeps its earlier value as it does today. The comment about reading the position back from the combo has to change, since that value now goes only to the fields.

A test should pin down the put-back case with two stamps: after the apply, the combo text is empty, the entry is empty, and choosing the same type again is applied. A second test should cover a lone stamp that is put back, with the combo and the entry returning to its old position. A third should remove the only stamp and expect a disabled, empty combo and a true result. How a test makes ShowField refuse a stamp still has to be checked against the field engine. The plain apply of a type to two stamps should keep its present expectations.

@@ -3,7 +3,8 @@
  * to them. The entry point picks the step for its mode and runs it inside Guarded. Showing and
  * applying share one cache entry, which holds the list position on display and is empty while the
  * stamps differ. Applying judges a change against that entry, so the selection has to be shown
- * before an edit of it is applied.
+ * before an edit of it is applied. After an edit the combo and the entry are set from what the
+ * stamps then hold, because showing them again can put a stamp back as it was or remove it.
  */
 #include "properties/StampDateTypeTool.h"
 
@@ -23,9 +24,10 @@
 // The date types there are: the entries of the list.
 constexpr std::int32_t kDateTypeCount = 5;
 
-void ShowStampDateType(EditorContext& ctx, const FieldList& fieldNos) {
+// Sets the combo and the cache entry from the date types the listed fields hold: the position they
+// share, or the empty text and an empty entry when they differ. Needs at least one field.
+void ShowHeldDateType(EditorContext& ctx, const FieldList& fieldNos) {
     Tool& tool = ToolbarTool(ctx, ToolId::StampDateType);
-    tool.SetEnabled(true);
     const std::optional<std::int32_t> common =
         CommonMember<std::int32_t>(ctx, fieldNos, [](const LayoutFieldModel& e) { return e.StampDateType; });
     std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::StampDateType);
@@ -41,6 +43,32 @@
     // The range test above leaves only 0 to 4 here, so the narrowing cast loses nothing.
     combo.SetListIndex(static_cast<std::int16_t>(*common));
     entry = static_cast<double>(*common);
+}
+
+void ShowStampDateType(EditorContext& ctx, const FieldList& fieldNos) {
+    ToolbarTool(ctx, ToolId::StampDateType).SetEnabled(true);
+    ShowHeldDateType(ctx, fieldNos);
+}
+
+// The numbers of the fields that ShowField left on the work area: it takes the record of a field
+// it removes out of `pos`.
+FieldList FieldsLeft(const std::vector<FieldShowPos>& pos) {
+    FieldList left;
+    left.reserve(pos.size());
+    for (const FieldShowPos& p : pos) left.push_back(p.index);
+    return left;
+}
+
+// Brings the tool in step with the fields after ShowField. A field that was put back holds its
+// earlier date type, so the fields are read again instead of trusting the choice.
+void ShowAppliedDateType(EditorContext& ctx, const std::vector<FieldShowPos>& pos) {
+    const FieldList left = FieldsLeft(pos);
+    // With every field removed there is no date type to show or to change.
+    if (left.empty()) {
+        DisableTextTool(ctx, ToolId::StampDateType, PropCacheEntry::StampDateType);
+        return;
+    }
+    ShowHeldDateType(ctx, left);
 }
 
 void ApplyStampDateType(EditorContext& ctx, const FieldList& fieldNos) {
@@ -62,12 +90,13 @@
     }
     combo.SetListIndex(position);
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
-    // Read back from the combo, so that the fields and the entry both get the position it really
-    // shows.
+    // Read back from the combo, so that the fields get the position it really shows.
     const std::int16_t chosen = combo.ListIndex();
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].StampDateType = chosen;
     Require(ShowField(ctx, pos, false, true));
-    entry = static_cast<double>(chosen);
+    // Success does not mean that every field took the choice: ShowField may have put one back or
+    // removed it.
+    ShowAppliedDateType(ctx, pos);
 }
 
 }  // namespace
